The gap interpolation test has checks that can succeed without proving much. The case with equal neighbouring positions passes even if the returned map is empty. The long-capture case looks at two weights only, so wrong source columns, or a wrong first or last entry, go unnoticed. Please make both cases confirm that there is an entry for every column and that the source columns are right as well as the weights. Where two known columns share one position, either should be accepted. A failure should say which case and column is wrong. The interpolation code itself must stay as it is.

The weakest check is the last one in the test. It builds `flat` from the positions 10, -1, 10, -1 over 80 samples and then loops over the entries, expecting weight 0.0 in each. Nothing checks the size of `flat` first. An empty vector is a legitimate return value of `buildInterpolationMap`, because its header defines it as the answer when no column or every column has a value. If the function wrongly returned an empty map here, the loop body would run zero times and the test would pass.

The long-capture case has a milder form of the same problem. It does assert that `longMap` has four entries, but afterwards it reads only the weights of entries 1 and 2. An entry also consists of `first` and `second`, which select the columns that get blended. If entry 1 came back as columns 0 and 3 with weight 0.25, the present lines would accept it, although column 0 is a gap and has no value to blend.

That omission matters most for the very inputs this case exists for. With `big` at 6000000000 and four columns, the column centres are 750000000, 2250000000, 3750000000 and 5250000000. Only the last centre is too large even for an unsigned 32-bit integer, and it belongs to entry 3, which is not examined at all. The known position 4500000000 is also beyond that range. A narrowing mistake could therefore damage entry 3, and the present checks could still succeed.

The right expectation for `longMap` already exists in the test. The known positions lie at a quarter and three quarters of the length, exactly as 10 and 30 do in 40 samples, and the gaps are in the same columns. The map must therefore equal `expected`: columns 1 and 1 with weight 0, columns 1 and 3 with 0.25, columns 1 and 3 with 0.75, then columns 3 and 3 with weight 0. I want to reuse that vector instead of writing the same four entries twice, since reuse also states the point of the case, namely that scale does not change the result.

The first case already has the full comparison, with a size assertion and a loop over all three members. I move it into a helper, `expectMap`, in the anonymous namespace and call it for both maps. `InterpolationEntry` has an `operator==`, so comparing the vectors directly would be shorter, but that operator compares weights exactly, while the present checks allow a tolerance. The tolerance becomes a parameter, so the short case keeps 1e-12 and the long one keeps 1e-9. A label goes into the messages, because the same assertion lines now serve two cases.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test body, so the later checks still run. That is safe, because the indexing that depends on the size is inside the helper too, and the test is still marked as failed.

The equal-position case should not use `expectMap`. Both known columns, 0 and 2, are at sample 10, so they are equally near to every centre, and the header does not say which one wins. Pinning one of them would turn an implementation detail into a requirement. I assert that there are four entries, that `first` and `second` are each 0 or 2, and that the weight is exactly 0.0. The two gap columns, 1 and 3, are then ruled out as sources. An empty `flat`, which passes today, fails at the size assertion with 0 against 4.

No production code has to change for this. The new expectations follow from the header's contract and from the map the short case already requires, so the current implementation probably meets them as it stands. The weights that are checked today remain checked with the same tolerances, and the size assertions for the first two maps remain as well, so nothing is loosened.

@@ -25,6 +25,21 @@
 std::string text (Rgb c)
 {
     return "(" + std::to_string (c.red) + ", " + std::to_string (c.green) + ", " + std::to_string (c.blue) + ")";
+}
+
+// Compares a whole interpolation map: the number of entries, then the two source columns and the
+// weight of each. A wrong size ends the comparison before any entry is read. The label names the
+// case in the messages.
+void expectMap (const std::vector<InterpolationEntry>& map, const std::vector<InterpolationEntry>& expected,
+                double tolerance, const char* label)
+{
+    ASSERT_EQ (map.size(), expected.size()) << label;
+    for (size_t j = 0; j < map.size(); ++j)
+    {
+        EXPECT_EQ (map[j].first, expected[j].first) << label << " column " << j;
+        EXPECT_EQ (map[j].second, expected[j].second) << label << " column " << j;
+        EXPECT_NEAR (map[j].weight, expected[j].weight, tolerance) << label << " column " << j;
+    }
 }
 } // namespace
 
@@ -218,13 +233,7 @@
     const int64_t positions[] = { -1, 10, -1, 30 };
     const auto map = buildInterpolationMap (positions, 40, 4);
     const std::vector<InterpolationEntry> expected { { 1, 1, 0.0 }, { 1, 3, 0.25 }, { 1, 3, 0.75 }, { 3, 3, 0.0 } };
-    ASSERT_EQ (map.size(), expected.size());
-    for (size_t j = 0; j < map.size(); ++j)
-    {
-        EXPECT_EQ (map[j].first, expected[j].first) << j;
-        EXPECT_EQ (map[j].second, expected[j].second) << j;
-        EXPECT_NEAR (map[j].weight, expected[j].weight, 1e-12) << j;
-    }
+    expectMap (map, expected, 1e-12, "short capture");
 
     const int64_t none[] = { -1, -1, -1 };
     const int64_t all[] = { 0, 5, 9 };
@@ -237,13 +246,21 @@
     const int64_t big = 6000000000LL;
     const int64_t far[] = { -1, big / 4, -1, big * 3 / 4 };
     const auto longMap = buildInterpolationMap (far, big, 4);
-    ASSERT_EQ (longMap.size(), 4u);
-    EXPECT_NEAR (longMap[1].weight, 0.25, 1e-9);
-    EXPECT_NEAR (longMap[2].weight, 0.75, 1e-9);
-
-    // Equal neighbouring positions give weight 0.
+    // The known positions lie at 1/4 and 3/4 of the length, as 10 and 30 do in 40 samples, so the
+    // whole map is the same as above.
+    expectMap (longMap, expected, 1e-9, "long capture");
+
+    // Equal neighbouring positions give weight 0. Columns 0 and 2 are equally near to every centre,
+    // so an entry may name either of them, but not a gap.
     const int64_t same[] = { 10, -1, 10, -1 };
     const auto flat = buildInterpolationMap (same, 80, 4);
-    for (const auto& entry : flat)
-        EXPECT_EQ (entry.weight, 0.0);
-}
+    // Without the size check an empty map would pass the loop below.
+    ASSERT_EQ (flat.size(), 4u) << "equal positions";
+    for (size_t j = 0; j < flat.size(); ++j)
+    {
+        const auto& entry = flat[j];
+        EXPECT_TRUE (entry.first == 0 || entry.first == 2) << "equal positions column " << j << ": " << entry.first;
+        EXPECT_TRUE (entry.second == 0 || entry.second == 2) << "equal positions column " << j << ": " << entry.second;
+        EXPECT_EQ (entry.weight, 0.0) << "equal positions column " << j;
+    }
+}
